The tests for dropping an assignment say that Do, Undo and Redo send one PlanDropAssignmentEvent each, but they only compare a total at the end. A step that sends two events can therefore hide a step that sends none, and nothing checks which activity and duty an event names. The test in which DropAssignmentExCommand refuses a duty does not look at events at all. Each step of both commands should be held to one event for the right two bars, also when two drops share an activity, and that refusal to none. Otherwise a bar could stay stale on screen unnoticed.

CheckLink creates an EventLog before the command, walks through Do, Undo and Redo, and then expects a count of 3. The comment above that expectation says there is one event per step. The code does not test that statement; it tests that the three steps together send three events, which is weaker.

The DropAssignmentExCommand test has the same problem. It runs Do, Undo, Redo and a second Undo, and then expects a count of 4, under a comment that says the four steps send one event each. The cause is the same in both places: the count is read once, after the last step, when it can no longer be attributed to any step.

A concrete case shows the difference. Suppose Do sends two events, Undo sends none and Redo sends one. The present expectation in CheckLink gets 2 + 0 + 1, which is 3, and passes. With a check after each step, the one after Do finds two events where it expects one and fails under the name "Do", and the one after Undo finds none and fails as well.

The longer walk hides even more. If Do and Redo each send two events and both Undo calls send none, the total is 4 and the present test is satisfied. That is a plausible mistake, because a command may share code between Do and Redo and forget its announcement in Undo. The plan dumps would still match, since the model itself is restored correctly, so only the event checks can catch it.

The second weakness is what gets counted. EventLog::Count looks only at the class of the event, while PlanDropAssignmentEvent carries an activity item and a duty, because both bars are to be rebuilt. An event with a null duty, or with the bar of some other drop, counts as much as a correct one. For the overlapping case, where the activity is 8-16 and the duty is 12-20, an event that names no duty at all passes today. Once the named bars are compared with activity and duty, it fails.

I therefore want a small subscriber in this file's anonymous namespace that keeps the pair of bars of each drop event. Its ExpectOne takes the pairs collected since the last check, requires exactly one, and compares both pointers. Because it empties the list each time, a surplus event from one step cannot make up for a missing one later. It subscribes in the same way as EventLog, for Event, and filters with a dynamic_cast, so I rely only on a registration that already works in these tests.

The obvious alternative is to keep EventLog and expect counts of 1, 2 and 3 after the successive steps. That would solve the attribution problem with very little code, but it would leave the bars unchecked, because the log stores only type indexes. Comparing Take with a list of expected types has the same limit, and it would also tie these tests to any unrelated event a step might publish. I could teach EventLog to keep payloads, but it is shared by other command tests, and the payload here belongs to one event class. A local class is the smaller commitment.

Failure messages matter once the check moves into a helper, since the line reported is then inside the helper and the same for each step. So ExpectOne takes the name of the step and puts it into a SCOPED_TRACE. In CheckLink this nests inside the trace that already names the link case, so a failure says both which case and which step went wrong. The size check is an ASSERT, because reading the first pair of an empty list would be undefined; it leaves only the helper, and the caller goes on with its own expectations.

The moment of creation stays as it is. The log is made before the command, so anything the constructor announces falls into the check after Do and makes it fail. The present comment there explains the position by the total at the end, which no longer exists, so it has to be reworded. The comments above the two totals go away together with the totals they describe.

The command that adds a line has one more stop worth checking. After the second Undo the test resets the command, which then frees the line it owns. At present the count is read before the reset, so an event sent during destruction would go unseen. Nothing is dropped at that moment, and the class declares no destructor of its own that could announce anything, so I expect no event there.

The refusal test for DropAssignmentExCommand uses an activity from 8 to 16 and a duty from 16 to 20. It checks the return value, HasEffect, the number of requirement lines and the dump, but no event. A command that announced a drop and then returned 0 would pass today. With the new log created before the command and an empty-list check after Do, it fails. The header promises that such a Do changes nothing, so expecting silence follows from the contract.

With only one activity and one duty on the plan, comparing bars mostly guards against null pointers. To make the comparison meaningful I also want a test with two drops on one activity: a duty from 8 to 12 on line 0 and a duty from 12 to 16 on line 1. The steps then alternate between two commands that share the activity but differ in the duty. An event from the second command that named the first duty would look right to a counter, and is wrong here.

In that test I create the second command only after the first has run, as two drops in a row would happen. The commands probably capture some dirty state early, and I do not want the test to depend on an order that no user can produce. Undo runs in reverse order and Redo forwards again, for the same reason. After both drops, line 0 should read "8-12* 12-16" and line 1 "8-12 12-16*", which shows that each drop landed on its own line before the events are trusted.

No expectation gets weaker. The old totals of 3 and 4 follow from one event at each of three and four checks, and the dump comparisons keep their place after each step. I do not expect the commands themselves to need any change: both declare an Announce that probably runs once at the end of each step, which is also what the present comments claim. The tests would then actually hold them to it.

@@ -21,6 +21,38 @@
 
 namespace
 {
+// Keeps the two bars of every drop event until a check takes them. The steps of a command are
+// checked one by one: a total over all of them would let a step that sends two events hide one
+// that sends none.
+class DropLog : public EventSubscriber
+{
+public:
+    using ItemT = PlanItem<Task, Resource, Time>;
+    using DutyT = PlanItem<Resource, Task, Time>;
+
+    DropLog() { AddEntry(new TypedOnEventEntry<DropLog, Event>(this, &DropLog::On)); }
+    void On(Event* event)
+    {
+        if (const auto* drop = dynamic_cast<const PlanDropAssignmentEvent*>(event))
+            bars_.emplace_back(drop->GetItem(), drop->GetDuty());
+    }
+    // Expects exactly one drop event since the last check, sent for these two bars. A failure
+    // names the step.
+    void ExpectOne(const char* step, ItemT* item, DutyT* duty)
+    {
+        SCOPED_TRACE(step);
+        const auto bars = std::exchange(bars_, {});
+        ASSERT_EQ(1u, bars.size());
+        EXPECT_EQ(item, bars.front().first);
+        EXPECT_EQ(duty, bars.front().second);
+    }
+    // Expects no drop event since the last check.
+    void ExpectNone() const { EXPECT_TRUE(bars_.empty()); }
+
+private:
+    std::vector<std::pair<ItemT*, DutyT*>> bars_;
+};
+
 // The expected strings list an item's pieces as "from-to" in hours, with "*" marking a linked one.
 struct LinkCase {
     const char* name;
@@ -45,10 +77,11 @@
 {
     SCOPED_TRACE(c.name);
     const std::string before = Dump(plan.plan);
-    // Created before the command runs, so the total at the end covers Do, Undo and Redo.
-    EventLog events;
+    // Created before the command, so the check after Do covers the constructor as well.
+    DropLog events;
     Drop command(target, dropped);
     ASSERT_EQ(1, command.Do());
+    events.ExpectOne("Do", activity, duty);
     EXPECT_EQ(1, command.HasEffect());
     EXPECT_EQ(c.activityAfter, Pieces(activity));
     EXPECT_EQ(c.dutyAfter, Pieces(duty));
@@ -59,11 +92,11 @@
     EXPECT_TRUE(PlanInvariants(plan.plan));
     const std::string after = Dump(plan.plan);
     command.Undo();
+    events.ExpectOne("Undo", activity, duty);
     EXPECT_EQ(before, Dump(plan.plan));
     command.Redo();
+    events.ExpectOne("Redo", activity, duty);
     EXPECT_EQ(after, Dump(plan.plan));
-    // One event per step: Do, Undo and Redo.
-    EXPECT_EQ(3, events.Count<PlanDropAssignmentEvent>());
 }
 } // namespace
 
@@ -114,6 +147,35 @@
     }
 }
 
+// Two duties are linked to the two lines of one activity. Every step must name the duty of its own
+// command, whichever command ran last.
+TEST(DropAssignmentCommandTest, EachStepSendsOneEventForTheBarsOfItsOwnCommand)
+{
+    using Drop = DropAssignmentCommand<Task, Resource, Time>;
+    DropPlan plan;
+    auto* activity = plan.Activity(Hours(8, 16));
+    auto* early = plan.Duty(Hours(8, 12));
+    auto* late = plan.Duty(Hours(12, 16), 1);
+    DropLog events;
+    Drop first(FirstPiece(activity, 0), FirstPiece(early));
+    ASSERT_EQ(1, first.Do());
+    events.ExpectOne("first Do", activity, early);
+    // Created only after the first command ran, as with two drops in a row.
+    Drop second(FirstPiece(activity, 1), FirstPiece(late));
+    ASSERT_EQ(1, second.Do());
+    events.ExpectOne("second Do", activity, late);
+    EXPECT_EQ("8-12* 12-16", Pieces(activity, 0));
+    EXPECT_EQ("8-12 12-16*", Pieces(activity, 1));
+    second.Undo();
+    events.ExpectOne("second Undo", activity, late);
+    first.Undo();
+    events.ExpectOne("first Undo", activity, early);
+    first.Redo();
+    events.ExpectOne("first Redo", activity, early);
+    second.Redo();
+    events.ExpectOne("second Redo", activity, late);
+}
+
 // The activity starts with two lines, and the linked one is appended as a third. The existing
 // lines must stay whole, even though they have open time at the same hours.
 TEST(DropAssignmentExCommandTest, AddsALineLinkedOverTheCommonRangeAndOwnsItWhileUndone)
@@ -122,10 +184,11 @@
     auto* activity = plan.Activity(Hours(8, 16));
     auto* duty = plan.Duty(Hours(12, 20));
     const std::string before = Dump(plan.plan);
-    EventLog events;
+    DropLog events;
     auto command =
         std::make_unique<DropAssignmentExCommand<Task, Resource, Time>>(activity, FirstPiece(duty));
     ASSERT_EQ(1, command->Do());
+    events.ExpectOne("Do", activity, duty);
     ASSERT_EQ(3u, activity->GetRequirements().Count());
     EXPECT_EQ(command->GetNewRequirement(), activity->GetRequirements().At(2));
     EXPECT_EQ("8-16", Pieces(activity, 0));
@@ -135,14 +198,17 @@
     EXPECT_TRUE(PlanInvariants(plan.plan));
     const std::string after = Dump(plan.plan);
     command->Undo();
+    events.ExpectOne("Undo", activity, duty);
     EXPECT_EQ(before, Dump(plan.plan));
     command->Redo();
+    events.ExpectOne("Redo", activity, duty);
     EXPECT_EQ(after, Dump(plan.plan));
     command->Undo();
-    // Do, Undo, Redo and the second Undo send one event each.
-    EXPECT_EQ(4, events.Count<PlanDropAssignmentEvent>());
+    events.ExpectOne("second Undo", activity, duty);
     // Undone, the line is the command's: the sanitizer sees it freed exactly once.
     command.reset();
+    // Freeing the line drops nothing, so it is not announced.
+    events.ExpectNone();
     EXPECT_EQ(before, Dump(plan.plan));
 }
 
@@ -154,8 +220,11 @@
     auto* activity = plan.Activity(Hours(8, 16));
     auto* duty = plan.Duty(Hours(16, 20));
     const std::string before = Dump(plan.plan);
+    DropLog events;
     DropAssignmentExCommand<Task, Resource, Time> command(activity, FirstPiece(duty));
     EXPECT_EQ(0, command.Do());
+    // No bar has changed, so none may be announced for rebuilding.
+    events.ExpectNone();
     EXPECT_EQ(0, command.HasEffect());
     EXPECT_EQ(2u, activity->GetRequirements().Count());
     EXPECT_EQ(before, Dump(plan.plan));
